Signals that end the program or concern the terminal take effect only while `BusConnection` waits in `ppoll`. When events arrive faster than the command takes them, `next` returns one after another without waiting, so Ctrl-C can go unnoticed for as long as the stream lasts. `wait_until_readable` has the same weakness with an input that is always ready. Both should act on a pending signal first, and with `until_signal` a handled signal should end `next` even while events are queued. A wait that fails for any reason other than a signal should end the command with a `Failure` instead of being repeated endlessly.

The termination signals take effect only while a wait uses the mask from `termination_->wait_mask()`; everywhere else they are blocked and stay pending. `termination_->check()` then turns a handled signal into `Interrupted`. This arrangement is sound as long as the program actually waits every now and then. The present loop in `next` does not guarantee that.

On each pass, `next` calls `check()` and then `events_->take()`, and it returns at once when an event is waiting. `ppoll` is reached only when the queue is empty. If the bus delivers faster than the command prints, the queue is never empty, no call gets as far as `ppoll`, and a pending SIGINT is never handled. The comment there promises that a signal handled during the last wait is acted on before any further event, but in this situation there is no last wait.

Take three queued events, a SIGINT that arrived while the command was printing, and a handler that has seen no signal yet. Today the first call finds nothing in `check()` and returns the first event, and the next two calls return the other two. The signal gets its chance only once the queue is empty, and if three more events have arrived by then, the same thing happens again. With the new lines, the first call lets the signal be handled, `check()` throws `Interrupted` with SIGINT, and the three events stay in the queue.

`wait_until_readable` looks safer because it always calls `ppoll`, but the call does not help when the input is already readable. `ppoll` may report a ready descriptor without handling a pending signal, and as far as I know Linux does exactly that: it restores the old mask and leaves the signal pending. An input that always has data, such as a large file redirected to standard input, can therefore hold off Ctrl-C in the same way.

For that reason I do not simply move the existing wait in front of `take()`. While events are waiting, the queue's descriptor is readable, so such a wait would return a positive result and could skip the signal. What I need is a `ppoll` with the same mask, no descriptors and a timeout of zero. It has nothing to report except a signal, and it returns immediately when none is pending. `let_signals_in` does this and says whether a signal was handled.

I also consider inspecting the pending set with `sigpending`, but that would need the list of signals here, and the handler owns that list. It would also bypass the handlers, including whatever the terminal needs for SIGTSTP and SIGWINCH, which the wait mask unblocks as well. Running the real handlers through the real mask keeps this knowledge in `TerminationHandler`.

The result of `let_signals_in` matters for `until_signal`. If the short call consumes a SIGWINCH and `next` then returns an event, the later wait is no longer interrupted, and the caller never learns of the signal. So when a signal has been handled and `until_signal` is set, `next` returns nothing before it takes an event. Given two queued events and a pending SIGWINCH, a caller that sets `until_signal` gets both events today and then nothing, once the wait is interrupted. Afterwards it gets nothing first and then the two events. No event is lost, because `take()` has not been called.

The order of these steps is deliberate. `check()` comes directly after `let_signals_in` and before the test of `until_signal`, so a termination signal found at the top of a pass throws instead of being reported as an ordinary signal. Without `until_signal`, a handled SIGWINCH changes nothing for the caller, and the pass goes on to the queue as before. Since all of this stands at the top of the pass, a call that ends without waiting also gives signals their chance.

The second weakness lies in how the result of `ppoll` is read. Both functions treat any negative result as an interruption, although `ppoll` can also fail with ENOMEM or EINVAL. In `wait_until_readable` the loop runs `while (result < 0)`, so a lasting failure keeps it spinning at full load. In `next` the same failure either repeats the pass or, with `until_signal`, passes for a signal that nobody sent. My new call would depend on the same distinction, so this is the moment to make it explicit.

I put the raw call into `poll_inputs`, which returns a `WaitEnd`: `ready` for a positive result, `deadline` for 0 and `signal` for EINTR. For any other error it throws `Failure` with `ExitCode::failure` and the system's reason. For ENOMEM, for example, the present loop in `wait_until_readable` sees -1 and tries again, while the new code ends the command with a text that begins with "cannot wait for events". `Failure` is the type with which this program ends a command and shows the user one line, so I prefer it to a bare `std::system_error`.

What callers rely on otherwise stays as it is. The request session loops on `next` with an input descriptor, and for such a caller queued events still come before the input, since only signals move ahead of the queue. An input that is readable or in error still ends the wait through `revents`. `wait_until_readable` still returns true for a ready descriptor and false at the deadline, and the largest deadline still means no timeout.

The price is one additional system call on each pass, and so for each event taken. That is probably small compared with formatting and writing a message. I could call `let_signals_in` only after a certain number of events or a certain time, but this would need state and a threshold that somebody has to justify. I prefer the simple rule that every pass lets signals in.

Tests should fix the order, not the timing. With events queued and SIGINT raised while it is blocked, `next` must throw before it returns any of them. With SIGWINCH and `until_signal`, it must return nothing once and then deliver every queued event in order; without `until_signal`, it must deliver the events straight away. For `wait_until_readable`, a pipe that already holds data and a pending SIGTERM must give `Interrupted`, and the same pipe without a signal must give true. The failure branch is hard to provoke without replacing `ppoll`, though lowering the descriptor limit below the two entries that `next` polls should yield EINVAL.

@@ -3,7 +3,8 @@
  * the client configuration and subscribes every filter into one shared `EventQueue`. It creates
  * the termination handler, and only then connects and starts the client. `next` and
  * `wait_until_readable` wait with `ppoll` under the handler's wait mask on the queue's descriptor
- * or a given input, checking for termination before each wait.
+ * or a given input. The signals stay blocked between waits, so on every pass both first let pending
+ * signals be handled and check for termination, however fast events or input arrive.
  */
 #include "quilctl/talk/bus_connection.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "common/connection_text.h"
 #include "quilctl/talk/client_configuration.h"
@@ -23,11 +26,28 @@
 
 namespace {
 
-// Waits for one of the descriptors, a signal, or the deadline. The result is that of `ppoll`.
-int wait_for(std::span<pollfd> inputs, BusConnection::Clock::time_point deadline, const sigset_t& mask) {
+// How a wait ended.
+enum class WaitEnd { ready, signal, deadline };
+
+// Calls `ppoll`, which without a timeout waits for as long as it takes. Throws `Failure` when the
+// call fails for any reason other than a signal, since repeating it might never end.
+WaitEnd poll_inputs(std::span<pollfd> inputs, const timespec* timeout, const sigset_t& mask) {
+  const int result = ::ppoll(inputs.data(), inputs.size(), timeout, &mask);
+  if (result >= 0) {
+    return result > 0 ? WaitEnd::ready : WaitEnd::deadline;
+  }
+  const int error = errno;
+  if (error != EINTR) {
+    throw Failure(ExitCode::failure, "cannot wait for events: " + std::generic_category().message(error));
+  }
+  return WaitEnd::signal;
+}
+
+// Waits for one of the descriptors, a signal, or the deadline.
+WaitEnd wait_for(std::span<pollfd> inputs, BusConnection::Clock::time_point deadline, const sigset_t& mask) {
   // The largest deadline means no timeout at all.
   if (deadline == BusConnection::Clock::time_point::max()) {
-    return ::ppoll(inputs.data(), inputs.size(), nullptr, &mask);
+    return poll_inputs(inputs, nullptr, mask);
   }
   // Rounded up so a wait never ends just before the deadline, and clamped at zero once the
   // deadline has passed. E.g. 1.2 ms left becomes 0 s and 1 200 000 ns.
@@ -36,7 +56,14 @@
                std::chrono::nanoseconds::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
-  return ::ppoll(inputs.data(), inputs.size(), &timeout, &mask);
+  return poll_inputs(inputs, &timeout, mask);
+}
+
+// Lets signals that arrived while they were blocked be handled now, without waiting. Whether there
+// was one. No descriptor takes part: `ppoll` may report a ready one and leave the signal pending.
+bool let_signals_in(const sigset_t& mask) {
+  const timespec no_time{};
+  return poll_inputs({}, &no_time, mask) == WaitEnd::signal;
 }
 
 }  // namespace
@@ -71,10 +98,15 @@
 std::optional<Event> BusConnection::next(Clock::time_point deadline, int input, bool until_signal) {
   const sigset_t mask = termination_->wait_mask();
   for (;;) {
-    // Runs on every pass, so a signal handled during the last wait is acted on before any further
-    // event is returned.
+    // Runs on every pass, so a signal is acted on before any further event is returned, even when
+    // events arrive so fast that the loop never gets to wait.
+    const bool is_signalled = let_signals_in(mask);
     termination_->check();
-    // Events already queued come first, even once the deadline has passed.
+    // Reported at once, as no later wait would be interrupted by it. The events stay queued.
+    if (is_signalled && until_signal) {
+      return std::nullopt;
+    }
+    // Events already queued come next, even once the deadline has passed.
     if (auto event = events_->take()) {
       return event;
     }
@@ -84,10 +116,10 @@
     // With `input` at -1, `ppoll` ignores the second entry and leaves its revents at 0, so only
     // the queue can wake the wait.
     std::array<pollfd, 2> inputs{{{events_->fd(), POLLIN, 0}, {input, POLLIN, 0}}};
-    const int result = wait_for(inputs, deadline, mask);
-    // Input that is readable or in error ends the wait. A signal ends it only with `until_signal`;
+    const WaitEnd end = wait_for(inputs, deadline, mask);
+    // Input that is readable or in error ends the call. A signal ends it only with `until_signal`;
     // otherwise the loop checks for termination and waits again.
-    if (inputs[1].revents != 0 || (result < 0 && until_signal)) {
+    if (inputs[1].revents != 0 || (end == WaitEnd::signal && until_signal)) {
       return std::nullopt;
     }
   }
@@ -96,14 +128,16 @@
 bool BusConnection::wait_until_readable(int input, Clock::time_point deadline) const {
   const sigset_t mask = termination_->wait_mask();
   pollfd readable{input, POLLIN, 0};
-  int result = 0;
-  // Repeats after each interruption by a signal; 0 means the deadline passed and a positive result
-  // means the input is readable.
-  do {
+  // Repeats after each interruption by a signal.
+  for (;;) {
+    // An input that is always ready could otherwise hold off a pending signal for ever.
+    let_signals_in(mask);
     termination_->check();
-    result = wait_for({&readable, 1}, deadline, mask);
-  } while (result < 0);
-  return result > 0;
+    const WaitEnd end = wait_for({&readable, 1}, deadline, mask);
+    if (end != WaitEnd::signal) {
+      return end == WaitEnd::ready;
+    }
+  }
 }
 
 std::string BusConnection::loss_notice() {
